The opening comment of this test file promises a check of runs whose central header or end record is cut short, and the expected read error text is already defined, but no test gives the extractor such an archive. Please cover it. A run whose archive ends inside its directory should fail with the read error, yet leave its entries fully extracted. The dialog should see the same status lines and meter moves as in a whole run. Also pin how much must follow an end record signature found in a folder's data. Truncated downloads are common, so this behaviour needs a guard.

The opening comment lists a central header or end record cut short among the error paths covered here, and `readErrorText` is defined near the top. No test uses that constant, and no test runs an archive that stops inside its directory. The comment therefore claims coverage that does not exist, and a change in how the walk handles a short record would go unnoticed.

The extractor's walk reads records from the front of the archive. The folder tests already rely on this, because an end record signature among a folder's data makes the walk read the end record's fixed part from whatever follows. So when an archive is cut inside its directory, the local headers and data are intact, and the entries are written before the walk meets the incomplete record. The result I expect is 2, one read error box and a complete output tree. I infer this from the constant, the opening comment and the way the walk is described, so the new tests still have to confirm it.

The constant ends with a space and an opening angle bracket, so the real message probably continues with some detail after it. I do not want to guess that tail. The new check requires exactly one box and compares only the start of its text, over the length of `readErrorText`. That still fixes the message and the archive's path. A short comment on the constant says that it is the start of the text, so nobody later turns it into a full comparison without looking.

I choose four cut points: 20 bytes into the first central header, 20 bytes into the last one, 10 bytes into the end record, and one byte before the end of the end record. The first shows that a central header is really read, and the second that the walk goes past a whole central header to the next. The last is the smallest possible truncation. Each of the four keeps the record's signature whole, so the walk knows which record it is reading when the bytes run out.

Take the stored pair with `m.bin` holding "some data" and `after.txt` holding "after". Each entry takes 44 bytes, so the directory starts at 88. The central headers take 51 and 55 bytes, the end record starts at 194, and the archive is 216 bytes long. The four cuts leave 108, 159, 204 and 215 bytes. Today none of these lengths is tried. With the new test each of them must give 2, the read error, and both files with their full contents.

I put the cut points into a helper of the `ErrorPaths` fixture, because `RunProgress` derives from it and needs the same ones for its larger archive. The alternative is to compute offsets separately in each test, but then the two sets could drift apart. The end record is located as the last 22 bytes. This holds because neither archive is made with a comment, and the helper checks the signature there, so a wrong assumption shows up as a clear failure.

The folder case deserves its own boundary test. An end record signature in a folder's data, with the data's size kept, makes the walk take the following bytes for the rest of the end record. That is 18 bytes after the signature. In the archive built for this test the folder entry takes 38 bytes, so the next local header starts at 38. A cut at 56 leaves exactly 18 bytes and a cut at 55 leaves 17.

With 56 bytes the run should end with 0 and no box, because the fixed part is complete, just as it is in an ordinary archive that ends right after its end record. With 55 bytes the read falls one short, so the run should give 2 and the read error. In both runs the folder exists and `after.txt` does not, since its local header was consumed as part of an end record. Testing both sides of the limit catches a reader that asks for too many bytes as well as one that accepts too few.

The dialog matters too, because a user watching a truncated archive sees progress first and the error last. With the meter hidden, the status line names `big.bin` and `text.txt` in a whole run. A cut in the directory comes after both, so the same two texts must appear, in the same order. I run that over all four cut points, with `nextCase` clearing the recorded calls and the output tree between them.

With the meter shown, I want to know what the meter had done by the time the box appeared. Comparing positions after the run would mix in whatever happens later. A box hook records the positions at the moment of the box, together with the box's owner, and returns 0 so that the box keeps its default answer. The owner should be `mainWindow`, because the fixture sets it as the message owner. This test makes only one run, with the cut inside the end record. The byte count behind the meter probably lives in the run record, and `nextCase` may not clear it.

Both meter tests need the same list of positions, so the calculation moves into the `RunProgress` fixture along with the comment that explains the buffer counts. For instance, 65536 bytes of 450000 give 14 and 393216 give 87. The existing test keeps its comparison of that list with the literal values 14, 29, 43, 58, 72 and 87. The helper therefore cannot go wrong unnoticed, and the existing test checks as much as before.

I also compare the extracted files with the ones the large archive was made from. The check covers the stored file, the deflated one and the empty one, and it first requires that each file exists, because a missing file would otherwise read as empty and match `empty.txt`. The whole run with the hidden meter gets the same check, so the truncated runs are measured against a whole run that is known to extract correctly. The contents are compared inside `EXPECT_TRUE`, which keeps a mismatch in a 300,000-byte file from printing its bytes.

I considered cutting inside an entry's data or inside a local header as well. Those cuts go through other reads, and the lines here do not say which message they should give, so an expectation there would be a guess. The opening comment speaks of the central header and the end record, and I keep to those two.

The opening comment now also mentions the dialog's view of a run cut short after its last entry. Nothing in the extractor changes, and no existing expectation is loosened. If one of the new expectations fails, it points either to a real difference in how a truncated directory is handled or to a wrong inference of mine. In both cases the behaviour should be looked at before the test is adjusted.

@@ -2,7 +2,8 @@
 // entries with methods the extractor does not know, folder entries that carry
 // data, a central header or end record cut short, and what the dialog sees of
 // a real run: the "Unzipping" status line, the meter at every 64 KiB step and
-// the meter brought up to date before an overwrite question.
+// the meter brought up to date before an overwrite question; the status line
+// and the meter also for an archive cut short after its last entry.
 #include "test_run.h"
 #include "extract_fixture.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The start of the read error's text (see expectReadErrorBox).
 const std::string readErrorText =
     "Error reading C:\\TEST.ZIP.  Possible cause: bad disk or file transfer error. <";
 
@@ -29,6 +31,42 @@
                            "z.writestr('after.txt', b'after')\n"
                            "z.close()\n");
         return readBytes(work() / "pair.zip");
+    }
+
+    // An end record without a comment, its signature included.
+    static constexpr size_t endRecordSize = 22;
+
+    // The offset of the end record of an archive without a comment.
+    static size_t endRecord(const Bytes& zip) {
+        size_t at = zip.size() - endRecordSize;
+        EXPECT_EQ(fieldU32(zip, at), 0x06054b50u);
+        return at;
+    }
+
+    static Bytes cutAt(const Bytes& zip, size_t length) {
+        return Bytes(zip.begin(), zip.begin() + std::ptrdiff_t(length));
+    }
+
+    // Lengths that end an archive inside a record of its directory, after
+    // the record's signature; every entry before it stays whole.
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    static std::vector<Cut> directoryCuts(const Bytes& zip) {
+        std::vector<size_t> central = centralHeaders(zip);
+        size_t end = endRecord(zip);
+        return {{"inside the first central header", central.front() + 20},
+                {"inside the last central header", central.back() + 20},
+                {"inside the end record", end + 10},
+                {"one byte short of the whole end record", end + endRecordSize - 1}};
+    }
+
+    // One box was shown, and its text starts as the read error does.
+    void expectReadErrorBox() const {
+        std::vector<std::string> texts = boxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, readErrorText.size()), readErrorText);
     }
 };
 
@@ -91,6 +129,39 @@
     }
 }
 
+// The walk reaches the directory after the last entry, so the files are all
+// there when a record of the directory turns out to be cut short.
+TEST_F(ErrorPaths, DirectoryCutShortEndsTheRunWithTheReadErrorAfterTheLastEntry) {
+    Bytes zip = storedPair("m.bin", "some data");
+    ASSERT_EQ(centralHeaders(zip).size(), 2u);
+    const Tree whole{{"after.txt", {'a', 'f', 't', 'e', 'r'}},
+                     {"m.bin", {'s', 'o', 'm', 'e', ' ', 'd', 'a', 't', 'a'}}};
+    for (const Cut& cut : directoryCuts(zip)) {
+        SCOPED_TRACE(cut.what);
+        nextCase();
+        EXPECT_EQ(run(cutAt(zip, cut.length)), 2);
+        expectReadErrorBox();
+        EXPECT_EQ(readTree(out()), whole);
+        EXPECT_EQ(host::openFiles(), 1) << "only the archive";
+    }
+}
+
+// An end record signature in a folder's data is taken for the record itself:
+// the 18 bytes of its fixed part must follow, and nothing more.
+TEST_F(ErrorPaths, EndRecordSignatureInAFolderNeedsItsWholeFixedPart) {
+    Bytes zip = storedPair("dir/", "PK\\x05\\x06");
+    size_t fixedPartEnd = localHeaders(zip)[1] + endRecordSize - 4;
+
+    EXPECT_EQ(run(cutAt(zip, fixedPartEnd)), 0);
+    EXPECT_TRUE(host::boxes().empty());
+    EXPECT_EQ(readTree(out()), (Tree{{"dir/", {}}}));
+
+    nextCase();
+    EXPECT_EQ(run(cutAt(zip, fixedPartEnd - 1)), 2);
+    expectReadErrorBox();
+    EXPECT_EQ(readTree(out()), (Tree{{"dir/", {}}}));
+}
+
 // The dialog's view of a real run: the status line and the meter.
 class RunProgress : public ErrorPaths {
   protected:
@@ -124,6 +195,25 @@
         shell(work(), "zip -q -X -0 big.zip big.bin && zip -q -X -9 big.zip text.txt empty.txt");
         return readBytes(work() / "big.zip");
     }
+    // The meter's moves in a run over bigArchive(), of 450,000 bytes in all.
+    // Full 2 KiB buffers only: 146 of big.bin (299,008 bytes), then 73 of
+    // text.txt. The meter moves when 64 KiB more have gone by since its last
+    // move: after buffers 32, 64, 96, 128 of big.bin and at buffers 14, 46 of
+    // text.txt (bytesDone 327,680 and 393,216).
+    static std::vector<WPARAM> bigArchiveMeterMoves() {
+        std::vector<WPARAM> moves;
+        for (uint32_t done : {65536u, 131072u, 196608u, 262144u, 327680u, 393216u})
+            moves.push_back(WPARAM(uint64_t(done) * 100 / 450000));
+        return moves;
+    }
+    // The output files are those bigArchive() was made from.
+    void expectBigArchiveExtracted() const {
+        for (const char* name : {"big.bin", "text.txt", "empty.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::exists(out() / name));
+            EXPECT_TRUE(readBytes(out() / name) == readBytes(work() / name));
+        }
+    }
 };
 
 TEST_F(RunProgress, StatusLineNamesEveryFileWithDataWhileTheMeterIsHidden) {
@@ -133,6 +223,22 @@
     EXPECT_EQ(run(zip), 0);
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Unzipping big.bin", "Unzipping text.txt"}));
     EXPECT_TRUE(meterPositions().empty());
+    expectBigArchiveExtracted();
+}
+
+TEST_F(RunProgress, StatusLineNamesTheSameFilesWhenTheDirectoryIsCutShort) {
+    Bytes zip = bigArchive();
+    parameterBlock.totalUncompressed = 450000;
+    dialogState.meterShown = 0;
+    for (const Cut& cut : directoryCuts(zip)) {
+        SCOPED_TRACE(cut.what);
+        nextCase();
+        EXPECT_EQ(run(cutAt(zip, cut.length)), 2);
+        expectReadErrorBox();
+        EXPECT_EQ(statusTexts(),
+                  (std::vector<std::string>{"Unzipping big.bin", "Unzipping text.txt"}));
+        expectBigArchiveExtracted();
+    }
 }
 
 TEST_F(RunProgress, MeterMovesAtEvery64KiBStepOfARealRun) {
@@ -141,13 +247,7 @@
     dialogState.meterShown = 1;
     EXPECT_EQ(run(zip), 0);
     EXPECT_TRUE(statusTexts().empty()) << "the status line is left alone under the meter";
-    // Full 2 KiB buffers only: 146 of big.bin (299,008 bytes), then 73 of
-    // text.txt. The meter moves when 64 KiB more have gone by since its last
-    // move: after buffers 32, 64, 96, 128 of big.bin and at buffers 14, 46 of
-    // text.txt (bytesDone 327,680 and 393,216).
-    std::vector<WPARAM> expected;
-    for (uint32_t done : {65536u, 131072u, 196608u, 262144u, 327680u, 393216u})
-        expected.push_back(WPARAM(uint64_t(done) * 100 / 450000));
+    std::vector<WPARAM> expected = bigArchiveMeterMoves();
     EXPECT_EQ(meterPositions(), expected);
     EXPECT_EQ(expected, (std::vector<WPARAM>{14, 29, 43, 58, 72, 87}));
     // Each move is drawn at once.
@@ -155,6 +255,24 @@
     for (const host::Call& c : host::callsNamed("UpdateWindow"))
         updates += c.window == mainWindow;
     EXPECT_EQ(updates, expected.size());
+}
+
+TEST_F(RunProgress, MeterHasMadeItsMovesWhenACutEndRecordIsReported) {
+    Bytes zip = bigArchive();
+    parameterBlock.totalUncompressed = 450000;
+    dialogState.meterShown = 1;
+    std::vector<WPARAM> movesAtBox;
+    HWND boxOwner = nullptr;
+    host::setBoxHook([&](const host::Box& box) {
+        movesAtBox = meterPositions();
+        boxOwner = box.owner;
+        return 0; // the box keeps its default answer
+    });
+    EXPECT_EQ(run(cutAt(zip, endRecord(zip) + 10)), 2);
+    expectReadErrorBox();
+    EXPECT_EQ(movesAtBox, bigArchiveMeterMoves());
+    EXPECT_EQ(boxOwner, mainWindow);
+    expectBigArchiveExtracted();
 }
 
 TEST_F(RunProgress, MeterIsBroughtUpToDateBeforeAnOverwriteQuestion) {
